The clipboard reading tests judge attachment handles almost only by what the commands answer. They never look at what a paste leaves registered. A failed entry that stayed registered, a link stored under its own path, or a release that dropped a neighbouring handle could slip through.

Please have the tests check the registered path, size and time of pasted files, and which handles exist after successful, failed and empty pastes, reads and releases. Also cover several files pasted together, links changed after the paste, and a changed file that is pasted again.

The fixture owns the shared `AttachmentHandles` and keeps it in `handles`, so a test can look straight into the registry. The paste, read and release checks do not do that: they go through `paste`, `read` and `release` and compare answers. That proves what the page is told, but it says little about the state the commands leave behind, which is the state every later read depends on.

The registry has a clear contract of its own. An `AttachmentEntry` holds the canonical path with links resolved, the modification time in nanoseconds since 1970 and the size in bytes. Entries are added when the clipboard's files are read and removed only on release. Each of those statements can be checked directly, and breaking one could leave today's answers intact.

The link case shows the gap. `EntriesForEveryKindOfClipboardItem` pastes `link.pdf` and checks that the third entry is named 报告 1.pdf. An implementation that took the name from the target but stored the link's own path would pass that line. With the registry in view, the same entry must hold the canonical path of the target file, its size of 10 bytes and its exact time.

I want one way to look, so I put small helpers in the fixture. `registered` copies the whole map out through `Guarded::with`, `held` reduces it to a sorted set of handle texts, and `expect_registered` compares one entry with a file as it is on disk. Taking a copy keeps the assertions outside the lock. That matters because a throw inside `with` poisons the registry, and a failing check should not disturb the state being inspected.

A sorted `std::set` is better than a bare count here. A count of two cannot tell whether a release removed the right handle, whereas comparing with the set of `h1` and `h2` can. When such a check fails, gtest also prints the handles on both sides, which is usually enough to see what went wrong.

The time needs some care. The entry's `modified` is an `unsigned __int128`, and I do not want to rely on every gtest version being able to print that type. I therefore compare it with `==` inside `EXPECT_TRUE` and stream the expected 64-bit value. Casting the stored value down to 64 bits would print more easily, but it could hide wrong upper bits.

The present test works out milliseconds from `st_mtim` by hand. A `modified_ns` helper gives the full nanosecond value, and dividing it by 1,000,000 gives the same milliseconds as before. For a time of 1700000000 seconds and 250999999 nanoseconds, the helper gives 1700000000250999999 and the page's value is 1700000000250. The old formula also gives 1700000000250, so the existing expectation does not move. I use that time in a new test because rounding up would give 1700000000251 and fail.

Setting a file's time is already spelled out twice with a two-element `timespec` array and `utimensat`, and the new cases need it as well. I move it into `set_modified`. Its check is an `EXPECT_EQ` where the two present places use `ASSERT_EQ`, because an assertion inside a helper only leaves the helper anyway. A file system that refuses the time still fails the test.

Failed entries deserve a check of their own. The eight-item paste yields three good entries and five failures, and the refused-path test yields failures only. In the first case I expect exactly the three handles, and after the later paste of `next.txt` exactly four. In the second I expect an empty set. This is stricter than seeing an empty handle in the answer, because it also rules out an entry left behind under some other key.

A paste that fails as a whole should not harm earlier ones either. In `NoFilesGivesAnEmptyList` the registry is empty after the unreadable clipboard. I then paste a real file, make the clipboard fail once more, and finally paste with text only. The set must still hold that one handle and its content must still read as "kept". Since removal belongs to release alone, neither the failure nor the empty list has any reason to touch it.

For releases, the range test gains the set before and after `release(h1)`: first both handles, then only `h2`, and still only `h2` after releasing the empty and unknown handles. A separate test pastes three files together and releases the middle one first. After each step every handle must give either its own file's text or the removed message, so a mix-up between neighbours shows up at once.

Two more situations follow from storing a canonical path and a fingerprint for each entry. Once a link is pasted, removing it or pointing it at another file must not affect the first handle, while pasting the link again must reach the new target. When "first draft" becomes "second draft" with a new time, pasting again gives a handle that reads the new text. The old handle keeps its first fingerprint and still gets the changed-content refusal, so pasting again does not revive it.

`AChangedFileIsRefusedForGood` ends today at the last refusal, so it does not say whether the refused handles are still registered. I expect all three to be there, because a refusal is not a release, and then I release each one and expect the removed message. That also shows that a handle whose file has moved, or been replaced by a link, can still be cleaned up.

I am leaving some tempting cases out. Whether a size change with an unchanged time is refused, or whether an empty file is accepted, probably has the obvious answer, but neither the registry's contract nor the present checks settle it. Everything I add rests on the documented entry fields, on removal only by release, or on messages these tests already expect. The command code stays as it is, and beyond the new checks only the two standard headers for the set and the map are needed.

@@ -1,6 +1,9 @@
 // Reading the clipboard and the attachment handles made from its files.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,48 @@
     EXPECT_EQ(r->kind, Answer::Kind::Null);
   }
   static std::string error_of(const CommandResult& r) { return r ? std::string("<ok>") : r.error(); }
+  // The first `size` bytes behind `handle`, or the error text when the read is refused.
+  std::string content_of(const std::string& handle, std::uint64_t size) {
+    auto r = read(handle, 0, size);
+    return r ? text_of(r->bytes) : r.error();
+  }
+
+  static void set_modified(const std::filesystem::path& p, timespec when) {
+    const timespec times[2] = {when, when};
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p.string();
+  }
+  // The modification time in nanoseconds since 1970, the unit of AttachmentEntry::modified.
+  static std::uint64_t modified_ns(const std::filesystem::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1'000'000'000 +
+           static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
+  }
+
+  // A copy of the whole registry, so that no check runs under its lock.
+  std::unordered_map<std::string, AttachmentEntry> registered() {
+    auto r = handles->entries.with([](const auto& entries) { return entries; });
+    EXPECT_TRUE(r) << r.error();
+    return r ? *r : std::unordered_map<std::string, AttachmentEntry>();
+  }
+  // The registered handle texts, sorted so that they compare and print the same way every time.
+  using HandleSet = std::set<std::string>;
+  HandleSet held() {
+    HandleSet out;
+    for (const auto& [handle, entry] : registered()) out.insert(handle);
+    return out;
+  }
+  // The entry under `handle` must describe `file` as it is on disk now.
+  void expect_registered(const std::string& handle, const std::filesystem::path& file) {
+    SCOPED_TRACE("handle " + handle);
+    const auto entries = registered();
+    const auto it = entries.find(handle);
+    ASSERT_TRUE(it != entries.end());
+    EXPECT_EQ(it->second.path.string(), std::filesystem::canonical(file).string());
+    EXPECT_EQ(it->second.size, std::filesystem::file_size(file));
+    // Compared outside EXPECT_EQ because not every gtest prints a 128-bit number.
+    EXPECT_TRUE(it->second.modified == modified_ns(file)) << modified_ns(file);
+  }
 
   testing::TempDir tmp;
   shell::fake::FakeApplication app;
@@ -92,14 +137,10 @@
   spit(old, "x");
   // -10 seconds is a time before 1970. The fingerprint refuses it as an invalid time, which is
   // entry 7.
-  const timespec before_1970[2] = {{-10, 0}, {-10, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, old.c_str(), before_1970, 0), 0);
-  struct stat st {};
-  ::stat(file.c_str(), &st);
-  // Milliseconds are seconds times 1000 plus nanoseconds divided by 1,000,000. For example,
-  // 1700000000 s and 250000000 ns give 1700000000250, matching register_file dividing the
-  // fingerprint time by 1,000,000.
-  const std::uint64_t ms = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+  set_modified(old, {-10, 0});
+  // The page gets whole milliseconds. For example, 1700000000250000000 ns give 1700000000250,
+  // matching register_file dividing the fingerprint time by 1,000,000.
+  const std::uint64_t ms = modified_ns(file) / 1'000'000;
 
   app.clipboard_fake.files = {file,
                               "file://" + (tmp.path() / "%E6%8A%A5%E5%91%8A%201.pdf").string(),
@@ -126,6 +167,14 @@
   EXPECT_EQ(list[2]["handle"], std::to_string(first + 2));
   // The entry is registered by its canonical path, so a link is listed under its target's name.
   EXPECT_EQ(list[2]["name"], "报告 1.pdf");  // the link's target
+  // All three are registered as the one file, and none of the five failed entries is registered.
+  HandleSet expected;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string handle = list[i]["handle"].get<std::string>();
+    expect_registered(handle, file);
+    expected.insert(handle);
+  }
+  EXPECT_EQ(held(), expected);
 
   struct Failed {
     std::size_t index;
@@ -146,6 +195,10 @@
   spit(tmp.path() / "next.txt", "n");
   app.clipboard_fake.files = {tmp.path() / "next.txt"};
   EXPECT_EQ(paste()[0]["handle"], std::to_string(first + 3));
+  // A later paste adds to what the earlier one registered.
+  expect_registered(std::to_string(first + 3), tmp.path() / "next.txt");
+  expected.insert(std::to_string(first + 3));
+  EXPECT_EQ(held(), expected);
 }
 
 // The working directory becomes tmp, and files are planted at the names these texts would resolve
@@ -172,6 +225,8 @@
   const Json list = paste();
   // The working directory is restored before any ASSERT can return early and leave it changed.
   std::filesystem::current_path(cwd);
+  // A refused text must not leave a planted file registered either.
+  EXPECT_EQ(held(), HandleSet());
   ASSERT_EQ(list.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].text);
@@ -189,6 +244,21 @@
   app.clipboard_fake.files = {"/x"};
   app.clipboard_fake.fail_read = "broken";
   EXPECT_EQ(error_of(testing::call_json(registry, app, "clipboard_files", Json::object())), "无法读取剪贴板文件列表");
+  EXPECT_EQ(held(), HandleSet());
+
+  // Neither a failed read nor an empty list takes away what an earlier paste registered.
+  const auto file = tmp.path() / "kept.txt";
+  spit(file, "kept");
+  app.clipboard_fake.fail_read.reset();
+  app.clipboard_fake.files = {file};
+  const std::string h = paste()[0]["handle"];
+  app.clipboard_fake.fail_read = "broken";
+  EXPECT_FALSE(testing::call_json(registry, app, "clipboard_files", Json::object()));
+  app.clipboard_fake.fail_read.reset();
+  app.clipboard_fake.files.clear();
+  EXPECT_EQ(paste(), Json::array());
+  EXPECT_EQ(held(), HandleSet{h});
+  EXPECT_EQ(content_of(h, 4), "kept");
 }
 
 TEST_F(PasteTest, HandlesReadTheirFileInRanges) {
@@ -227,13 +297,107 @@
     }
   }
 
+  // The reads, refused ones included, left both entries as they were registered.
+  expect_registered(h1, file);
+  expect_registered(h2, file);
+  EXPECT_EQ(held(), (HandleSet{h1, h2}));
+
   // Releasing one leaves the other readable; a released, empty or unknown handle is gone.
   release(h1);
+  EXPECT_EQ(held(), HandleSet{h2});
   EXPECT_TRUE(read(h2, 0, 10));
   for (const std::string& h : {h1, std::string(), std::string("0"), std::string("abc")}) {
     EXPECT_EQ(error_of(read(h, 0, 0)), "文件已移除，请重新添加") << h;
     release(h);
-  }
+    EXPECT_EQ(held(), HandleSet{h2}) << h;
+  }
+}
+
+// Files copied together get a handle each. Every handle must lead to its own file, whichever of
+// the others are already released.
+TEST_F(PasteTest, FilesPastedTogetherAreReleasedOneByOne) {
+  struct Case {
+    std::string name, content;
+  };
+  const std::vector<Case> cases{{"a.txt", "alpha"}, {"b.txt", "bravo!"}, {"c.txt", "charlie"}};
+  for (const auto& c : cases) {
+    spit(tmp.path() / c.name, c.content);
+    app.clipboard_fake.files.push_back(tmp.path() / c.name);
+  }
+  const Json list = paste();
+  ASSERT_EQ(list.size(), cases.size());
+  std::vector<std::string> pasted;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(list[i]["name"], cases[i].name);
+    pasted.push_back(list[i]["handle"].get<std::string>());
+    expect_registered(pasted[i], tmp.path() / cases[i].name);
+  }
+
+  // The middle one goes first, so that it has a neighbour on each side.
+  HandleSet left(pasted.begin(), pasted.end());
+  for (const std::size_t gone : {1u, 0u, 2u}) {
+    release(pasted[gone]);
+    left.erase(pasted[gone]);
+    EXPECT_EQ(held(), left);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(content_of(pasted[i], cases[i].content.size()),
+                left.contains(pasted[i]) ? cases[i].content : std::string("文件已移除，请重新添加"))
+          << cases[i].name;
+    }
+  }
+}
+
+// A link is registered as its target, so what becomes of the link after the paste does not matter.
+TEST_F(PasteTest, AHandleMadeFromALinkKeepsToItsTarget) {
+  const auto target = tmp.path() / "target.txt";
+  spit(target, "target");
+  const auto other = tmp.path() / "other.txt";
+  spit(other, "other!");
+  const auto link = tmp.path() / "link.txt";
+  std::filesystem::create_symlink(target, link);
+  app.clipboard_fake.files = {link};
+  const std::string h = paste()[0]["handle"];
+  expect_registered(h, target);
+
+  std::filesystem::remove(link);
+  EXPECT_EQ(content_of(h, 6), "target");
+  std::filesystem::create_symlink(other, link);
+  EXPECT_EQ(content_of(h, 6), "target");
+
+  // Pasting the link again follows it to where it points now.
+  const std::string again = paste()[0]["handle"];
+  expect_registered(again, other);
+  EXPECT_EQ(content_of(again, 6), "other!");
+  expect_registered(h, target);
+}
+
+// Each paste takes its own fingerprint, so a changed file that is pasted again can be read under
+// the new handle, while the old handle stays refused.
+TEST_F(PasteTest, AChangedFilePastedAgainIsReadUnderTheNewHandle) {
+  const auto file = tmp.path() / "draft.txt";
+  spit(file, "first draft");
+  // The page's time is cut to milliseconds, not rounded; the registry keeps the nanoseconds.
+  set_modified(file, {1'700'000'000, 250'999'999});
+  app.clipboard_fake.files = {file};
+  const Json list = paste();
+  const std::string before = list[0]["handle"].get<std::string>();
+  EXPECT_EQ(list[0]["modified"].get<std::uint64_t>(), modified_ns(file) / 1'000'000);
+  expect_registered(before, file);
+  const AttachmentEntry first = registered().at(before);
+
+  spit(file, "second draft");
+  set_modified(file, {1'700'000'001, 0});
+  const std::string after = paste()[0]["handle"];
+  expect_registered(after, file);
+  EXPECT_EQ(content_of(after, 12), "second draft");
+  EXPECT_EQ(content_of(before, 11), "文件内容已变化，请移除后重新添加");
+  const AttachmentEntry kept = registered().at(before);
+  EXPECT_EQ(kept.size, first.size);
+  EXPECT_TRUE(kept.modified == first.modified);
+
+  release(before);
+  EXPECT_EQ(held(), HandleSet{after});
+  EXPECT_EQ(content_of(after, 12), "second draft");
 }
 
 // Three handles to one file, each used for a different later change.
@@ -247,8 +411,7 @@
 
   // Saved again by its editor: same size, new time.
   spit(file, "version two");
-  const timespec later[2] = {{2'000'000'000, 0}, {2'000'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), later, 0), 0);
+  set_modified(file, {2'000'000'000, 0});
   for (auto [s, e] : {std::pair{0, 0}, std::pair{0, 4}})
     EXPECT_EQ(error_of(read(h, s, e)), "文件内容已变化，请移除后重新添加");
 
@@ -262,6 +425,14 @@
   // A link now standing at the registered path gets the same refusal as a folder, so the handle
   // does not read through it.
   EXPECT_EQ(error_of(read(linked, 0, 1)), "暂不支持发送文件夹，请先压缩为文件");
+
+  // A refusal is not a release: all three stay registered until the page releases them.
+  EXPECT_EQ(held(), (HandleSet{h, moved, linked}));
+  for (const std::string& gone : {h, moved, linked}) {
+    release(gone);
+    EXPECT_EQ(error_of(read(gone, 0, 1)), "文件已移除，请重新添加") << gone;
+  }
+  EXPECT_EQ(held(), HandleSet());
 }
 
 // A throw inside entries.with leaves the registry unusable. Later reads and pastes report busy,
